The temporary file that holds skipped lines during a run can be on another disk than the rejects file. When that temporary file fills its disk, Save reports only "cannot write rejects file '…': No space left on device", which sends the user to the wrong disk. The message should say that keeping the skipped lines in a temporary file failed, followed by the system's reason. If reading those lines back fails, copying should stop at that read and report that read's own reason, not one left by a later call. The other failure messages should keep their wording.

Two different files can fail here. Skipped lines first go into the stream behind m_gathered, which comes from std::tmpfile, and Save later copies them to m_path. The system chooses where the temporary file lives, and that is often a different disk from the one the user named for the rejects. A message about one of these files is therefore of little help if it reads as though it were about the other.

That is what happens today for a failed write while gathering. Add stores the bare std::strerror(errno) in m_gatherError, and Save does the same when std::fflush or std::fseek fails. Save then puts the fixed prefix with m_path in front and returns the result. The failure of WriteFileAtomically gets exactly the same prefix, so the two sentences have the same shape and cannot be told apart. The constructor and the read-back failure already do better, because they say "no temporary file" and "cannot read back the skipped lines".

Take a target of /data/rejects.tsv with plenty of room on /data, while the disk with the temporary file is full. The present lines give "cannot write rejects file '/data/rejects.tsv': No space left on device", and the user checks /data and finds nothing wrong. With the new lines the sentence is "cannot write rejects file '/data/rejects.tsv': cannot keep the skipped lines in a temporary file: No space left on device". If /data itself is full, the text stays as short as it is now, and that difference is what tells the user where to look.

The second weakness is in the copy loop. std::fread may return a short but non-zero count when it hits an error. The loop then calls writer.write, goes round again, and looks at std::ferror only once a read returns zero. By then errno may have been set by something the writer did. Suppose the list is 150000 bytes long, the first read returns 65536 and the second returns 40000 together with an input/output error. The present loop writes those 40000 bytes first, so the reason it finally reports can belong to the write. The new loop tests std::ferror directly after each read, so it throws with the reason of the failed read.

That check has a small consequence: the bytes that arrive with the failed read are no longer passed to the writer. For an ordinary file this changes nothing, since the exception leaves the target as it was. WriteFileAtomically writes a pipe or /dev/stdout in place, so such a target may receive slightly less before the error. I accept that, because the list is incomplete either way and Save still reports the failure. The alternative is to save errno, write the partial chunk and throw afterwards, which adds a step only to deliver a little more of a broken list.

For the wording I add three small functions in an unnamed namespace. CannotWrite builds the prefix with the path, WithSystemReason joins what failed with the text for errno, and GatherFailure holds the sentence that Add and Save share. I considered changing only the string that Save puts before *m_gatherError, which would be shorter. However, the prefix is currently spelled out at each failure, and the point of this work is that these sentences differ only in the part that says what went wrong. Building the prefix in one place keeps that true, so the constructor and RefuseUnwritableTarget use it too, with their texts unchanged.

I also considered putting the number of the line into the gathering error, since Add has it at hand. That would mislead, because stdio buffers the records: a failing std::fwrite may be flushing earlier lines, and a failing std::fflush in Save has no line number at all. The message therefore speaks of the skipped lines as a whole. It does not name the directory either, because std::tmpfile does not tell where it put the file.

The type of m_gatherError stays the same, and it now holds a fuller reason. Add still drops later lines after the first failure. The read failure is still thrown with its complete sentence, so the handler that returns error.what() needs no change.

A test should pin the gathering message in full. On a POSIX system a low file size limit with its signal ignored should make the temporary file fail, and the result should contain both the temporary file wording and the system's reason. The two refusals in RefuseUnwritableTarget deserve exact comparisons, since their text is now assembled differently. An empty list and one longer than 65536 bytes should both arrive byte for byte, which covers the rewritten loop. A read that fails halfway is hard to provoke, so that case probably has to rest on review.

@@ -12,12 +12,34 @@
 #include "convert/ConvertError.h"
 #include "xml/AtomicFileWriter.h"
 
+namespace {
+
+// The sentence for every failure: it starts with the rejects file, as that is the name the user
+// gave.
+std::string CannotWrite(const std::string& path, const std::string& reason) {
+    return "cannot write rejects file '" + path + "': " + reason;
+}
+
+// What failed, then the system's reason for it. errno is read first, since building the text may
+// change it.
+std::string WithSystemReason(const char* what) {
+    const std::string reason = std::strerror(errno);
+    return std::string(what) + ": " + reason;
+}
+
+// The temporary file may be on another disk than the rejects file, so the text names it: without
+// that, "No space left on device" would send the user to the wrong disk.
+std::string GatherFailure() {
+    return WithSystemReason("cannot keep the skipped lines in a temporary file");
+}
+
+} // namespace
+
 // The temporary file is opened at construction, so a failure to open it is reported before any
 // line is converted.
 CRejectsFile::CRejectsFile(std::string path) : m_path(std::move(path)), m_gathered(std::tmpfile()) {
     if (!m_gathered)
-        throw CConvertError("cannot write rejects file '" + m_path +
-                            "': no temporary file: " + std::strerror(errno));
+        throw CConvertError(CannotWrite(m_path, WithSystemReason("no temporary file")));
 }
 
 void CRejectsFile::RefuseUnwritableTarget(const std::vector<std::string>& accessLogs) const {
@@ -26,11 +48,10 @@
         // The error_code form does not throw: a rejects file that does not yet exist only makes
         // equivalent false.
         if (std::filesystem::equivalent(accessLog, m_path, unknown))
-            throw CConvertError("cannot write rejects file '" + m_path +
-                                "': it is the access log being converted");
+            throw CConvertError(CannotWrite(m_path, "it is the access log being converted"));
     }
     if (const auto reason = CheckFileWritable(m_path))
-        throw CConvertError("cannot write rejects file '" + m_path + "': " + *reason);
+        throw CConvertError(CannotWrite(m_path, *reason));
 }
 
 void CRejectsFile::Add(std::int64_t lineNumber, RejectReason reason, std::string_view line) {
@@ -43,7 +64,7 @@
     const std::string record = std::to_string(lineNumber) + '\t' + std::string(ReasonText(reason)) +
                                '\t' + EscapeControlCharacters(line) + '\n';
     if (std::fwrite(record.data(), 1, record.size(), m_gathered.get()) != record.size())
-        m_gatherError = std::strerror(errno);
+        m_gatherError = GatherFailure();
 }
 
 std::optional<std::string> CRejectsFile::Save() {
@@ -51,24 +72,29 @@
     // Flushing and rewinding are needed before the gathered lines can be read back from the start;
     // they are skipped once an error is known.
     if (!m_gatherError && (std::fflush(gathered) != 0 || std::fseek(gathered, 0, SEEK_SET) != 0))
-        m_gatherError = std::strerror(errno);
+        m_gatherError = GatherFailure();
     if (m_gatherError)
-        return "cannot write rejects file '" + m_path + "': " + *m_gatherError;
+        return CannotWrite(m_path, *m_gatherError);
     try {
         // A list cut short by a failed read must not replace the file, so the failure throws,
         // which leaves the target as it was.
         const auto failure = WriteFileAtomically(m_path, [&](pugi::xml_writer& writer) {
             // The lines are copied in chunks of 64 KiB, so the whole list is never held in memory.
             char chunk[1 << 16];
-            while (const std::size_t n = std::fread(chunk, 1, sizeof chunk, gathered))
-                writer.write(chunk, n);
-            if (std::ferror(gathered))
-                throw CConvertError(
-                    "cannot write rejects file '" + m_path +
-                    "': cannot read back the skipped lines: " + std::strerror(errno));
+            std::size_t n = 0;
+            do {
+                n = std::fread(chunk, 1, sizeof chunk, gathered);
+                // A failed read may still return some bytes, so it is checked before the writer
+                // runs, whose own calls may change errno.
+                if (std::ferror(gathered))
+                    throw CConvertError(CannotWrite(
+                        m_path, WithSystemReason("cannot read back the skipped lines")));
+                if (n > 0)
+                    writer.write(chunk, n);
+            } while (n > 0);
         });
         if (failure)
-            return "cannot write rejects file '" + m_path + "': " + *failure;
+            return CannotWrite(m_path, *failure);
     } catch (const CConvertError& error) {
         // A read failure thrown inside the writer arrives here with its full message.
         return error.what();
